The launcher tests pin how a terminal start ends, but a file manager start is checked only for an opener that exits with 0. Its other results, such as a missing opener or a bad exit, can change unnoticed. Cover them, and check for both kinds of start that the program starts once with the configured wait. Make sure that an existing relative folder is refused, that the terminal gets no extra argument for awkward folder names, that links are judged by their targets, and that file URLs escape the right bytes.

The launcher has two ways to open a folder, and the tests treat them unequally. `TerminalOutcomes` feeds a table of `RunOutcome` values through `OpenTerminal` and compares the codes. `OpenInFileManager` has no such table. The loop over folder names calls it, but expects `OPEN_SUCCESS` for each accepted folder, so the way it translates a failure is not pinned there.

That matters because the two translations differ. The contract for the file manager is that the opener's outcome is read as the link opener reads it. Exit status 2 therefore means `OPEN_FILE_NOT_FOUND`, 3 and 4 mean `OPEN_NO_ASSOCIATION`, and an opener that is not installed also means `OPEN_NO_ASSOCIATION`. For a terminal, `ENOENT` means `OPEN_FILE_NOT_FOUND` instead. If someone routed both calls through one shared helper, the user would probably see the wrong error text, and no file manager check would object.

I give the file manager its own table in the same shape as the terminal's. It holds literal expected codes. Calling `OpenerOutcomeCode` to compute them would be shorter, but then a mistake in that function would change the expected and the actual value together, and the test would still pass. Literal codes also let a reader compare the two tables directly.

Take `{RunOutcome::START_FAILED, ENOENT}` as an example. At present it goes only through `OpenTerminal`, and nothing states what the file manager should answer. With the new table, `OpenInFileManager` must return `OPEN_NO_ASSOCIATION` for it, while `{RunOutcome::START_FAILED, EACCES}` must return `OPEN_ACCESS_DENIED`. I also include `ENOMEM` and `EAGAIN`, because the first has a code of its own and the second falls into the general `OPEN_OUT_OF_RESOURCES` case.

The fake runner has a blind spot of its own. Both of its methods leave the `std::chrono::milliseconds` parameter unnamed and drop it, so a launcher that ignored its configured wait would look correct. The wait is what bounds how long a caller is held up, so it is worth recording. I store it in `m_nWait` and compare it with the `1s` that the tests give to the launcher. That value also differs from the launcher's default of 2000 milliseconds, so falling back to the default would be caught.

The fake also overwrites `m_vArgv` on every call, so two starts with the same arguments look just like one. A retry after a failure would open a second window or hide the first result. A plain counter, `m_nStarts`, is enough to see this. I considered keeping a list of all calls, but every test here expects at most one start, so a list would make the existing comparisons longer without telling me more.

The counter is most useful in the failing rows. The desktop's link opener has a fallback to another application when its opener fails, whereas the folder launcher is described as running the opener on the folder and nothing else. Expecting exactly one start for every outcome, together with the arguments `opener` and the file URL, keeps that fallback from slipping in here.

The table of folder names has a weaker point than it first seems. The relative entries `-rf` and `rel/dir` are meant to be refused for being relative, but they most likely do not exist in the test's working folder either. A check that only asked whether the folder exists would refuse them as well. The entries `.` and `..` do exist there, so only the requirement of an absolute path can refuse them. Both must give `OPEN_PATH_NOT_FOUND` and start nothing, for the file manager and for the terminal.

In the same loop, the comment in the terminal branch says that the folder is not passed as an argument, yet the line below it compares only `m_strFolder`. If a launcher passed both the working folder and an extra argument, that branch would accept it. `TerminalOutcomes` does compare the arguments, but for the single name `x y`. Comparing `m_vArgv` with `term` alone in the loop makes the comment's claim hold for every accepted name, including the ones with odd characters.

Links deserve direct checks on `IsLocalFolder`. It promises true for an absolute path of a folder that exists, so a link should count as whatever it leads to. I check a link to a folder, a link to that link, a link to a file and a link to a target that does not exist. The first two must give true and the last two false. Asking the static function directly keeps this short, because no runner or launcher is needed to decide the question. The root folder `/` is included because it is the shortest absolute path and has no name after the slash.

`FileUrl` has a precise rule as well: letters, digits and the characters `/-._~` stay, and all other bytes are percent-encoded. A few sample names cannot show that the boundary is exact, so I walk the byte values from 1 to 255. Zero is left out because it cannot occur in a path. The expected text is built from an explicit string of plain characters, not from `isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

Two bytes show what that loop expects. For byte 126, the tilde, `FileUrl` of `/a~` must be `file:///a~`. For byte 127 the result must be `file:///a%7F`, with upper-case hexadecimal digits. Byte 255 goes through `static_cast<char>` and is negative where `char` is signed, but the expected digits come from the `int`, so it yields `%FF` in either case. The path `/` on its own must give `file:///`.

Loops over tables have one practical drawback, which is that a failing row is hard to identify. The new outcome loop therefore adds a trace with the kind and value of the outcome, and the byte loop traces the byte's number. A failure then names its input without anyone having to count rows.

The opening comment of the file says that the launcher tests use the recorded arguments and folder, which would be incomplete once the wait and the number of starts are recorded too, so it has to name them. It should also mention the checks that go straight to the static functions. I leave the launcher itself alone, since these expectations follow from its declared behaviour. The one assumption I rely on is that the configured wait reaches the runner unaltered, which the constructor's parameter strongly suggests.

@@ -1,9 +1,11 @@
 /*
  * Checks starting a program inside a chosen folder, and turning a folder name into a file manager
  * or terminal start. The first test runs a real script through CPosixProgramRunner and reads back
- * the report it wrote. The launcher tests hand a FakeRunner to CFolderLauncher and compare the
- * recorded arguments and folder with the returned code. The launcher owns that runner, so the raw
- * pointer a test keeps is valid only while the launcher lives.
+ * the report it wrote. The launcher tests hand a FakeRunner to CFolderLauncher and check the
+ * returned code and what the runner recorded: the arguments, the folder, the wait and the number
+ * of starts. The launcher owns that runner, so the raw pointer a test keeps is valid only while
+ * the launcher lives. The check for a local folder and the making of a file URL need no runner
+ * and are also tested directly.
  */
 #include "platform/desktop/FolderLauncher.h"
 
@@ -66,7 +68,9 @@
 class FakeRunner : public CProgramRunner {
 public:
     explicit FakeRunner(RunOutcome outcome) : m_outcome(outcome) {}
-    RunOutcome Run(const std::vector<std::string>& argv, std::chrono::milliseconds) override {
+    RunOutcome Run(const std::vector<std::string>& argv, std::chrono::milliseconds wait) override {
+        ++m_nStarts;
+        m_nWait = wait;
         m_vArgv = argv;
         // Cleared so that a folder left by an earlier RunIn is not taken for one given to this
         // call.
@@ -74,12 +78,16 @@
         return m_outcome;
     }
     RunOutcome RunIn(const std::string& folder, const std::vector<std::string>& argv,
-                     std::chrono::milliseconds) override {
+                     std::chrono::milliseconds wait) override {
+        ++m_nStarts;
+        m_nWait = wait;
         m_vArgv = argv;
         m_strFolder = folder;
         return m_outcome;
     }
     RunOutcome m_outcome;
+    int m_nStarts = 0; // calls of Run and RunIn together
+    std::chrono::milliseconds m_nWait{0};
     std::vector<std::string> m_vArgv;
     std::string m_strFolder;
 };
@@ -117,6 +125,9 @@
         {"rel/dir", ""},
         {tree / "file", ""},
         {tree / "missing", ""},
+        // These two exist, so only the demand for an absolute path can refuse them.
+        {".", ""},
+        {"..", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -139,11 +150,88 @@
                 // The terminal gets the folder as its working folder, unescaped, and not as an
                 // argument.
                 EXPECT_EQ(fake->m_strFolder, c.m_strFolder);
+                EXPECT_EQ(fake->m_vArgv, (std::vector<std::string>{"term"}));
             } else {
                 EXPECT_EQ(result, OPEN_SUCCESS);
                 EXPECT_EQ(fake->m_vArgv, (std::vector<std::string>{"opener", c.m_strArgument}));
             }
         }
+    }
+}
+
+// A link counts as what it leads to, also through a second link, and one that leads nowhere is no
+// folder.
+TEST(FolderLauncherTest, ALinkIsAFolderOnlyWhenItLeadsToOne) {
+    testfs::TempFolder tree;
+    tree.Folder("folder");
+    tree.Write("file", "x");
+    tree.Link(tree / "folder", "to folder");
+    tree.Link(tree / "to folder", "to link");
+    tree.Link(tree / "file", "to file");
+    tree.Link(tree / "gone", "to nothing");
+    EXPECT_TRUE(CFolderLauncher::IsLocalFolder("/"));
+    EXPECT_TRUE(CFolderLauncher::IsLocalFolder(tree / "folder"));
+    EXPECT_TRUE(CFolderLauncher::IsLocalFolder(tree / "to folder"));
+    EXPECT_TRUE(CFolderLauncher::IsLocalFolder(tree / "to link"));
+    EXPECT_FALSE(CFolderLauncher::IsLocalFolder(tree / "to file"));
+    EXPECT_FALSE(CFolderLauncher::IsLocalFolder(tree / "to nothing"));
+}
+
+// Walks every byte that a path can hold, so the line between plain and escaped bytes is exact.
+TEST(FolderLauncherTest, FileUrlEscapesAllButThePlainBytes) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::string expected = "file:///a";
+        if (plain.find(c) != std::string::npos) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += digits[byte / 16];
+            expected += digits[byte % 16];
+        }
+        EXPECT_EQ(CFolderLauncher::FileUrl(std::string("/a") + c), expected);
+    }
+    EXPECT_EQ(CFolderLauncher::FileUrl("/"), "file:///");
+}
+
+// The opener's outcome is read as for any other link, so the codes differ from those of a terminal
+// for some exits and for a program that is not installed.
+TEST(FolderLauncherTest, FileManagerOutcomes) {
+    struct Case {
+        RunOutcome m_outcome;
+        int m_nCode;
+    };
+    const Case cases[] = {
+        {{RunOutcome::STILL_RUNNING, 0}, OPEN_SUCCESS}, // busy with the folder
+        {{RunOutcome::EXITED, 0}, OPEN_SUCCESS},
+        {{RunOutcome::EXITED, 1}, OPEN_ASSOCIATION_INCOMPLETE},
+        {{RunOutcome::EXITED, 2}, OPEN_FILE_NOT_FOUND},
+        {{RunOutcome::EXITED, 3}, OPEN_NO_ASSOCIATION},
+        {{RunOutcome::EXITED, 4}, OPEN_NO_ASSOCIATION},
+        {{RunOutcome::EXITED, 5}, OPEN_ASSOCIATION_INCOMPLETE},
+        {{RunOutcome::SIGNALLED, 9}, OPEN_ASSOCIATION_INCOMPLETE},
+        {{RunOutcome::START_FAILED, ENOENT}, OPEN_NO_ASSOCIATION}, // no opener installed
+        {{RunOutcome::START_FAILED, EACCES}, OPEN_ACCESS_DENIED},
+        {{RunOutcome::START_FAILED, ENOMEM}, OPEN_OUT_OF_MEMORY},
+        {{RunOutcome::START_FAILED, EAGAIN}, OPEN_OUT_OF_RESOURCES},
+    };
+    testfs::TempFolder tree;
+    tree.Folder("x y");
+    const std::string url = "file://" + tree.Path() + "/x%20y";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.m_outcome.m_kind << ", value " << c.m_outcome.m_nValue);
+        auto runner = std::make_unique<FakeRunner>(c.m_outcome);
+        FakeRunner* fake = runner.get();
+        CFolderLauncher launcher(std::move(runner), "opener", 1s);
+        EXPECT_EQ(launcher.OpenInFileManager(tree / "x y"), c.m_nCode);
+        // A failure is reported and not answered with a second start.
+        EXPECT_EQ(fake->m_nStarts, 1);
+        EXPECT_EQ(fake->m_vArgv, (std::vector<std::string>{"opener", url}));
+        EXPECT_EQ(fake->m_nWait, 1s);
     }
 }
 
@@ -172,6 +260,8 @@
         // The program name holds a blank and must still arrive as a single argument.
         EXPECT_EQ(fake->m_vArgv, (std::vector<std::string>{"my term"}));
         EXPECT_EQ(fake->m_strFolder, tree / "x y");
+        EXPECT_EQ(fake->m_nStarts, 1);
+        EXPECT_EQ(fake->m_nWait, 1s);
     }
 }
 
